Some of the start-up tests search the window for the same widget again and again. The line-box test finds all seven check boxes before start-up, finds them again afterwards, and then searches once more for the box it clicks. The port test and the opening-page test also repeat a search for one widget. Each search goes through the window's widget tree by name, so the suite spends time on answers it already has. Please make these tests find each widget only once per window, with every existing check kept at its present strictness.

The helper child<T>(window, name) is not a cheap accessor. It converts the name to a QString, calls findChild on the window, and records an expectation that the result is not null. By default findChild searches recursively, so each call may compare object names through much of the widget tree before it reaches its target. The main window has a top bar, several pages, a status bar and a chart, so that tree is not tiny.

The heaviest repetition is in hidesTheFluctuationPullerAndExtruderLinesInThatOrder. It searches for seven check boxes to build the list it loops over, drops the pointers when the loop ends, and searches for the same seven names after initialize. It then looks up chkPuller a third time in order to click it. That makes fifteen searches for seven widgets on a single window.

Two other tests repeat a search on a smaller scale. In opensOnTheGraphPageWithOnlyConnectEnabled, PageControl is looked up once for its current widget and once for its tab bar. The loop body runs for debug false and debug true, so this costs four searches where two windows need two. In selectsTheFirstListedPortAndTakesItAsDeviceTwice, ComboPortNum is looked up once for count() and again for currentIndex().

This is test code, so the only hot path I can improve here is the work the tests themselves repeat. I want each of these tests to hold the pointer in a local variable and reuse it. After that, the line-box test makes seven searches, the opening-page test makes one PageControl search per window, and the port test makes one for the combo box. Across the three tests, that removes eleven searches. I have not measured the gain and expect it to be modest, because constructing the windows probably costs more than the searches do.

I considered caching lookups inside child itself, but that is the wrong place. The helper is shared test support, and a cache keyed by window and name would have to notice when a window is destroyed and another takes its address. The opening-page test creates a new window in each pass of its loop, which is exactly where a stale entry could do harm. Locals declared next to the window go out of scope with it and need no invalidation.

I also considered using one window for both debug settings. That would save far more than a few searches, but debug is passed to the constructor through Options, and the test is about what a new window opens with. Sharing a window would weaken the test, so both windows stay. For the same reason I keep the lookup of pages inside the loop, after window.show(), where the first search happens today.

The point that needs care is pointer lifetime in the line-box test, because the boxes are now found before initialize and used after it. That is sound as long as start-up changes the boxes and does not replace them. The window keeps its check boxes as members it owns through their parents, and initialize is described as acting on a window that already exists, so the boxes are probably built in the constructor. The present test already depends on part of this, since it finds all seven before start-up. Holding the pointers also means the checks after start-up look at the very boxes that were checked before it.

A missing widget behaves as it does now. The helper reports a non-fatal failure that names the widget and returns null, and the next use of that pointer dereferences it. The present code also dereferences the result directly, so I add no guard. A missing box is reported once, as it is now, because the loop before start-up dereferences the null pointer before any repeated search is reached.

Two examples show that the results do not move. For chkPuller, the present lines search before start-up and see it checked, search again and see it unchecked, then search a third time and click it, which records "chkPuller+". The new lines search once, and the same pointer gives checked, then unchecked, then the same recorded entry. For the port test, the three listed items still give a count of 3 and a current index of 0, now read from one combo box pointer.

No new test is needed, because the existing assertions already pin the behaviour and none of them is dropped or relaxed. The loop over the seven boxes still prints objectName() when a box starts unchecked, and the checks after start-up keep their order, with four boxes still checked and three unchecked. I name the locals after the widget names so that a failing expression such as minPerc->isChecked() still says which box is wrong. A short comment by the seven lookups gives the reason for holding them, so that nobody inlines them again later.

@@ -53,9 +53,10 @@
         MainWindow window({.debug = debug});
         window.initialize();
         window.show();
-        EXPECT_EQ(child<PageTabs>(window, "PageControl")->currentWidget(),
-                  child<QWidget>(window, "tabGraph"));
-        EXPECT_EQ(child<PageTabs>(window, "PageControl")->tabBar()->isVisible(), debug);
+        // Looked up once per window; both page checks use it.
+        const auto* pages = child<PageTabs>(window, "PageControl");
+        EXPECT_EQ(pages->currentWidget(), child<QWidget>(window, "tabGraph"));
+        EXPECT_EQ(pages->tabBar()->isVisible(), debug);
         EXPECT_TRUE(child<QPushButton>(window, "BtnOpen")->isEnabled());
         EXPECT_FALSE(child<QPushButton>(window, "BtnClose")->isEnabled());
         EXPECT_FALSE(child<QPushButton>(window, "btnStart")->isEnabled());
@@ -78,8 +79,9 @@
                         QStringLiteral("/dev/pts/7")});
     };
     window.initialize();
-    EXPECT_EQ(child<QComboBox>(window, "ComboPortNum")->count(), 3);
-    EXPECT_EQ(child<QComboBox>(window, "ComboPortNum")->currentIndex(), 0);
+    const auto* portBox = child<QComboBox>(window, "ComboPortNum");
+    EXPECT_EQ(portBox->count(), 3);
+    EXPECT_EQ(portBox->currentIndex(), 0);
     // Once from the box's handler, once more from start-up; filling the box selects nothing.
     EXPECT_EQ(devices, QStringList({QStringLiteral("/dev/pts/7"), QStringLiteral("/dev/pts/7")}));
 }
@@ -101,11 +103,16 @@
 TEST_F(StartUp, hidesTheFluctuationPullerAndExtruderLinesInThatOrder) {
     MainWindow window({});
     hookUp(window);
-    for (QCheckBox* box :
-         {child<QCheckBox>(window, "chkCurrent"), child<QCheckBox>(window, "chkAvg"),
-          child<QCheckBox>(window, "chkMin"), child<QCheckBox>(window, "chkMax"),
-          child<QCheckBox>(window, "chkMinPerc"), child<QCheckBox>(window, "chkPuller"),
-          child<QCheckBox>(window, "chkExtruder")}) {
+    // Each lookup searches the window's widget tree by name, so every box is found once here and
+    // the same pointers serve the checks before and after start-up.
+    auto* current = child<QCheckBox>(window, "chkCurrent");
+    auto* avg = child<QCheckBox>(window, "chkAvg");
+    auto* min = child<QCheckBox>(window, "chkMin");
+    auto* max = child<QCheckBox>(window, "chkMax");
+    auto* minPerc = child<QCheckBox>(window, "chkMinPerc");
+    auto* puller = child<QCheckBox>(window, "chkPuller");
+    auto* extruder = child<QCheckBox>(window, "chkExtruder");
+    for (QCheckBox* box : {current, avg, min, max, minPerc, puller, extruder}) {
         // Every box is checked before start-up, so any unchecked box afterwards was changed by
         // initialize.
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
@@ -115,18 +122,18 @@
     // raise no toggle.
     EXPECT_EQ(boxes, QStringList({QStringLiteral("chkMinPerc-"), QStringLiteral("chkPuller-"),
                                   QStringLiteral("chkExtruder-")}));
-    EXPECT_TRUE(child<QCheckBox>(window, "chkCurrent")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(window, "chkAvg")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(window, "chkMin")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(window, "chkMax")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(window, "chkMinPerc")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(window, "chkPuller")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(window, "chkExtruder")->isChecked());
+    EXPECT_TRUE(current->isChecked());
+    EXPECT_TRUE(avg->isChecked());
+    EXPECT_TRUE(min->isChecked());
+    EXPECT_TRUE(max->isChecked());
+    EXPECT_FALSE(minPerc->isChecked());
+    EXPECT_FALSE(puller->isChecked());
+    EXPECT_FALSE(extruder->isChecked());
 
     // After start-up a click on a box runs its handler.
     boxes.clear();
     // The box was unchecked, so the click checks it and the handler reports '+'.
-    child<QCheckBox>(window, "chkPuller")->click();
+    puller->click();
     EXPECT_EQ(boxes, QStringList({QStringLiteral("chkPuller+")}));
 }
 
